Once the player's death animation has played, the player sprite stays in play-once mode, and only going idle puts it back into looping mode. If the player goes from death into walking, jumping, climbing or entering the door without standing idle first, that animation plays through once and does not repeat, so he slides along in a frozen pose. Whether an animation repeats should depend on the animation itself, not on which one played before it. Death should still play once. Idle, walking, jumping, climbing and entering the door should repeat, as they already do after idling.

Each AnimationSM enter callback starts its animation through PlayAnimation, which sets the name and calls Play(true) but does not touch the loop flag. EnterDeadAnimation then calls SetLoop(false) and EnterIdleAnimation calls SetLoop(true). The callbacks for PLAYER_JUMP, PLAYER_WALKING, PLAYER_CLIMBING and ENTERDOOR call PlayAnimation and nothing else. The loop flag belongs to the sprite as a whole, not to a single animation, so these four run with whatever value the last death or idle state left behind.

That is harmless as long as idle comes between death and everything else. If EnterDeadAnimation is followed by EnterWalkAnimation, the flag is still false when PLAYER_WALKING starts. The walk cycle plays to its end and presumably holds there, while the movement code goes on pushing the body. The false value also carries over: going from walking into a jump does not correct it, because EnterJumpAnimation does not set the flag either. Only a later idle does.

I have not confirmed that the machine rows allow a direct step from death to walking or jumping, and that still has to be checked in the row table. Even if every row out of death leads to idle today, these callbacks are correct only because of that ordering, and nothing in them says so. There is a second way in as well: Kivo::Sprite writes its loop flag into its save record, so a sprite loaded from a save made during the death animation comes back with looping off. I would rather have each state correct on its own than rely on the order of the rows.

The smallest fix would be a SetLoop(true) in each of the four callbacks. That repeats the pattern that caused the problem, since a callback added later could leave the call out just as easily. Resetting the flag when death ends is no better, because it needs an exit callback and still leaves the other states dependent on somebody else's cleanup. I prefer to make the choice a required argument of PlayAnimation. Every caller then has to say whether its animation repeats, and the compiler rejects one that does not.

For that argument I use a small enum class, Playback, with kOnce and kLooping, rather than a bare bool. PlayAnimation(*this, "DIE", Playback::kOnce) reads clearly at the call, whereas a trailing false would send the reader back to the signature. Both the enum and the helper stay in the anonymous namespace, so no declaration in the class header has to change, and the enter callbacks keep their names and signatures.

Inside the helper I keep the order that death and idle use now: the name first, then Play(true), then SetLoop. For those two states the sprite therefore receives the same calls with the same values as before. All three calls happen within the same callback, so the flag is already right by the time the sprite next advances its frame timer.

The value for the four remaining states needs some care. After idle they inherit true, so kLooping keeps what the player sees in ordinary play. One could argue that ENTERDOOR or PLAYER_JUMP should run only once, but that would be a visible change of a different kind, so I leave it out. Take two sequences. Idle followed by walk gives GetLoop() true under the present code and true afterwards. Death followed by walk gives false under the present code and true afterwards. Death followed by jump, climb or door entry changes in the same way.

A test should call EnterDeadAnimation on a player that has an engine sprite and expect GetLoop() to be false. It should then call one of the other enter callbacks directly, without idle in between, and expect true, repeating this for each of the five looping states. It should also go from walking into death and expect false, which pins down that death still plays once. The sprite in the test needs real animations, because without an engine sprite GetLoop() answers false whatever was set.

@@ -55,31 +55,35 @@
 
 namespace {
 
-// Sets the named animation and plays it.
-void PlayAnimation(PlayerClass& player, const char* name) {
+// Whether an animation starts over at its end or plays through a single time.
+enum class Playback {
+    kOnce,
+    kLooping,
+};
+
+// Sets the named animation and plays it as `playback` says. The sprite has
+// one loop flag for all its animations, so every state gives its own value:
+// none runs with what the state before it left (the death turns looping off).
+void PlayAnimation(PlayerClass& player, const char* name, Playback playback) {
     player.SetCurrentAnimationName(Core::String(name), false);
     player.Play(true);
+    player.SetLoop(playback == Playback::kLooping);
 }
 
 }  // namespace
 
-void PlayerClass::EnterDeadAnimation(float) {
-    PlayAnimation(*this, "DIE");
-    SetLoop(false);
-}
+// The only animation that does not repeat.
+void PlayerClass::EnterDeadAnimation(float) { PlayAnimation(*this, "DIE", Playback::kOnce); }
 
-void PlayerClass::EnterIdleAnimation(float) {
-    PlayAnimation(*this, "PLAYER_IDLE");
-    SetLoop(true);
-}
+void PlayerClass::EnterIdleAnimation(float) { PlayAnimation(*this, "PLAYER_IDLE", Playback::kLooping); }
 
-void PlayerClass::EnterJumpAnimation(float) { PlayAnimation(*this, "PLAYER_JUMP"); }
+void PlayerClass::EnterJumpAnimation(float) { PlayAnimation(*this, "PLAYER_JUMP", Playback::kLooping); }
 
-void PlayerClass::EnterWalkAnimation(float) { PlayAnimation(*this, "PLAYER_WALKING"); }
+void PlayerClass::EnterWalkAnimation(float) { PlayAnimation(*this, "PLAYER_WALKING", Playback::kLooping); }
 
-void PlayerClass::EnterClimbAnimation(float) { PlayAnimation(*this, "PLAYER_CLIMBING"); }
+void PlayerClass::EnterClimbAnimation(float) { PlayAnimation(*this, "PLAYER_CLIMBING", Playback::kLooping); }
 
-void PlayerClass::EnterExitDoorAnimation(float) { PlayAnimation(*this, "ENTERDOOR"); }
+void PlayerClass::EnterExitDoorAnimation(float) { PlayAnimation(*this, "ENTERDOOR", Playback::kLooping); }
 
 void PlayerClass::ShrinkIntoDoor(float) {
     if (PlayerClass* player = Kivo::FindObject<PlayerClass>(Core::String("player")))
